A caller of CREATELISTINI who wants the price-list library to start with, say, a different minimum quantity must build the whole positional parameter array, and that start leaves ListaGrossistiLISTINI unfilled. Let `par` also be a QVariantMap with any of NavigatoreChiuso, QuantitaMinima, AltezzaRighe and DimensioneCarattere, in any letter case. Options that are missing or unconvertible take the usual defaults, and unknown names are ignored. On a stopped library this should be the ordinary start, including the wholesaler groups and a zero handle on failure, and should return CREATELISTINI's answer. Calls that pass an array must behave as they do today.

Lancia_DLL_Listini has two ways of starting the library. When the handle is 0 and the caller asks for any export other than CREATELISTINI, the function builds a default parameter array, runs CREATELISTINI through a nested call and then reads the groups into ListaGrossistiLISTINI. When the caller asks for CREATELISTINI itself, that block is skipped, and `par` goes to the export exactly as it was given.

The second way is the only one that lets a caller influence the start, and it is all or nothing. The library takes a positional array of ElementiCreateListini elements, which is 14, and this code fills five of them. A caller who wants only another row height has to repeat the other four values and know every index. If one of those defaults changes here later, that caller's copy silently goes stale.

There is a second cost, which is easier to miss. Because the whole block is skipped, the explicit CREATELISTINI neither asks for GETELENCOLIS nor calls DividiStringa. It also does not set `_HL` back to 0 when the export fails, whereas the default start does. A caller who changes one number therefore gets a different kind of start, not the usual start with one number changed.

I want the options to arrive by name, and a QVariantMap in `par` is the natural carrier. The signature stays as it is, so existing calls compile and mean the same. Today a map sent with CREATELISTINI reaches the library untouched, although the library expects an array, so I infer that no working caller depends on that form. Arrays and empty Variants keep going through unchanged.

I consider accepting a short array and filling its gaps, since that also avoids a new form of argument. It does not work well, because DimensioneCarattere sits at index 13, the last element. Setting only that one needs a full-length array with empty elements in it, and such an array already has a meaning today: it is passed on as it is. Reinterpreting its empty elements would change existing calls, while a map is unambiguous.

The defaults move into a small table, OpzioniAvvio, that holds the name, the index and the default value of each option. ParametriAvvio turns a map into the full array, and an empty map gives exactly the array that the default start builds now. The automatic start and the named start then share one source of defaults, so the two cannot drift apart.

The element at IndiceAmministrazione is not offered as an option. ParametriAvvio always sets it to the value the automatic start already uses, and a caller who needs something else there can still pass the complete array. The named options concern only how the price-list window presents itself and its quantities, as far as the index names tell.

Names are compared without regard to case, because the export name in `quale` is already treated that way through toUpper. Values are converted to the type of the default, so a text read from a settings file becomes the int or bool that the array carries today. When QVariant::convert refuses a value, the default stays. Unknown names are ignored, since none of the binding's failure codes describes a misspelt option, and the comment says so.

For a stopped library, the condition around the start block becomes `nome != t::CREATELISTINI || conOpzioni`. A named start therefore runs the same nested CREATELISTINI, the same failure check that resets `_HL`, and the same reading of the groups. The nested call receives a finished list, not a map, so `conOpzioni` is false inside it and it goes straight to the export branch without converting anything twice.

After the groups are read, a named start must return at once. If it fell through, the CREATELISTINI branch below would call the export a second time, and the caller would receive the second answer. The ABI header says that the export answers 0 when its data module already exists, so the caller would probably get 0 instead of the window handle. Returning `finestra` gives back the first answer, still wrapped as unsigned.

Two inputs show the difference, both with the handle at 0. With `{QuantitaMinima: 5}`, the present code hands the map itself to the export and reads no groups. The new code hands over the list with NavigatoreChiuso false, 5 at index 11 and 0 at indexes 12 and 13. With `{altezzarighe: "24", DimensioneCarattere: "grande"}`, the new list holds the int 24 at index 12, while index 13 keeps 0 because that text is no number. The minimum quantity stays 1.

When the handle is already set and the module is loaded, the start block does not run, and a map reaches the CREATELISTINI branch directly. There it is converted to the array as well, so the library is not given a map by this export in either case. The groups are not read again on that path, because nothing is being started. A repeated named call thus cannot append the same groups to ListaGrossistiLISTINI once more.

The conversion applies only when the requested name is CREATELISTINI. Any other export that receives a map gets it as it does today, because `conOpzioni` tests the name and the type together. Existing callers such as the HideShow command still trigger the automatic start with the same values. Its order also holds: create first, then the failure check, then the groups.

A test with a stand-in library that records its parameters should pin down the array produced by an empty map, by one option, by a name in another case and by an unconvertible value. It should also check that a named start runs CREATELISTINI once, fills the groups and returns an unsigned answer. When the export throws, the handle must be 0 afterwards. An explicit array should arrive element for element, with no request for the groups.

@@ -1,13 +1,21 @@
 /*
  * Runs one export of the price-list library, picked by name, and hands back its answer or an
  * integer failure code. The first call loads the library and starts its graphics support; unless
- * CREATELISTINI itself was asked for, it also runs that export and may fill ListaGrossistiLISTINI
- * through nested calls, then goes on to the requested export. The caller's handle decides whether
- * this start happens: DESTROYLISTINI sets it back to 0, so the following call starts again.
+ * CREATELISTINI itself was asked for with parameters of the caller's own, it also runs that export
+ * and may fill ListaGrossistiLISTINI through nested calls, then goes on to the requested export.
+ * The caller's handle decides whether this start happens: DESTROYLISTINI sets it back to 0, so the
+ * following call starts again.
+ *
+ * CREATELISTINI takes its parameters in two forms: the library's own array, passed on as it is, or
+ * a QVariantMap of named options (NavigatoreChiuso, QuantitaMinima, AltezzaRighe,
+ * DimensioneCarattere). With the map a stopped library gets the ordinary start, groups included,
+ * with only the given options changed.
  */
 #include "core/bindings/LibreriaListini.h"
 
 #include <QFile>
+#include <QList>
+#include <QVariantMap>
 
 #include "core/bindings/LetturaXML.h"
 #include "core/bindings/LibrerieEsterne.h"
@@ -16,6 +24,46 @@
 #include "platform/TarvessaAbi.h"
 
 namespace orv {
+
+namespace {
+
+// An option of the start that a caller of CREATELISTINI may give by name.
+struct OpzioneAvvio {
+  const char* nome;
+  int indice;            // its element in the parameter array
+  QVariant predefinito;  // used when the option is not given; its type is the element's type
+};
+
+const QList<OpzioneAvvio>& OpzioniAvvio() {
+  static const QList<OpzioneAvvio> opzioni = {
+      {"NavigatoreChiuso", tarvessa::IndiceNavigatoreChiuso, false},
+      {"QuantitaMinima", tarvessa::IndiceQuantitaMinima, 1},
+      {"AltezzaRighe", tarvessa::IndiceAltezzaRighe, 0},
+      {"DimensioneCarattere", tarvessa::IndiceDimensioneCarattere, 0},
+  };
+  return opzioni;
+}
+
+// The CREATELISTINI parameter array with the given options in place of the defaults; an empty map
+// gives the default start. Names are compared without regard to case, as the export names are,
+// and an unknown one is ignored. A value that does not convert to the option's type leaves the
+// default.
+QVariantList ParametriAvvio(const QVariantMap& opzioni) {
+  QVariantList parametri(tarvessa::ElementiCreateListini);
+  // Not an option: a caller that needs another value here passes the whole array.
+  parametri[tarvessa::IndiceAmministrazione] = QStringLiteral("XQ5TPG");
+  for (const OpzioneAvvio& opzione : OpzioniAvvio()) {
+    parametri[opzione.indice] = opzione.predefinito;
+    for (auto it = opzioni.cbegin(); it != opzioni.cend(); ++it) {
+      if (it.key().compare(QLatin1String(opzione.nome), Qt::CaseInsensitive) != 0) continue;
+      QVariant valore = it.value();
+      if (valore.convert(opzione.predefinito.metaType())) parametri[opzione.indice] = valore;
+    }
+  }
+  return parametri;
+}
+
+}  // namespace
 
 bool CodiceErroreListini(const QVariant& risultato) {
   // The type is tested before the value: an int -200 is a code, while a text "-200" or an unsigned
@@ -46,6 +94,8 @@
   const QString file = FileLibreria(nomedll, Cartella_Programma, t::NomeLibreria);
   if (!QFile::exists(file)) return CodiceListini::LibreriaAssente;
   const QByteArray nome = quale.toUpper().toLatin1();
+  // Only CREATELISTINI reads a map as named options; any other export gets it unchanged.
+  const bool conOpzioni = nome == t::CREATELISTINI && par.typeId() == QMetaType::QVariantMap;
 
   // Both tests are needed: after DESTROYLISTINI the handle is 0 though `modulo` still holds the
   // library, and a handle kept by the caller proves nothing when `modulo` is empty.
@@ -57,15 +107,11 @@
           LibrerieEsterne::funzione(modulo, t::dxInitializeGDIPlus));
       if (!inizializza) return CodiceListini::SenzaGDIPlus;
       inizializza();
-      // A caller asking for CREATELISTINI brings its own parameters, so the default start is
-      // skipped and its call goes straight to the branch below.
-      if (nome != t::CREATELISTINI) {
-        QVariantList parametri(t::ElementiCreateListini);
-        parametri[t::IndiceAmministrazione] = QStringLiteral("XQ5TPG");
-        parametri[t::IndiceNavigatoreChiuso] = false;
-        parametri[t::IndiceQuantitaMinima] = 1;
-        parametri[t::IndiceAltezzaRighe] = 0;
-        parametri[t::IndiceDimensioneCarattere] = 0;
+      // A caller asking for CREATELISTINI without named options brings its own parameters, so the
+      // default start is skipped and its call goes straight to the branch below. Named options
+      // only adjust the default start, which then runs as for any other export.
+      if (nome != t::CREATELISTINI || conOpzioni) {
+        const QVariantList parametri = ParametriAvvio(conOpzioni ? par.toMap() : QVariantMap());
         // Both inner calls find the handle set: a failure of theirs stays theirs.
         const QVariant finestra =
             Lancia_DLL_Listini(file, QString::fromLatin1(t::CREATELISTINI), parametri, _HL);
@@ -83,6 +129,9 @@
         // A failure code is no list of groups: it never becomes an entry.
         if (!CodiceErroreListini(gruppi) && gruppi.toString() != QLatin1String("ERRORE"))
           DividiStringa(gruppi.toString(), QStringLiteral(";"), ListaGrossistiLISTINI, true, false);
+        // With named options this start was the request itself: its answer goes back, and the
+        // export is not run a second time below.
+        if (conOpzioni) return finestra;
       }
     } catch (...) {
       return CodiceListini::LibreriaAssente;
@@ -94,9 +143,12 @@
     if (nome == t::CREATELISTINI) {
       const auto f = reinterpret_cast<t::FnCreateListini>(LibrerieEsterne::funzione(modulo, nome));
       if (!f) return CodiceListini::SenzaCreateListini;
+      // Named options get here only when the library is already started: the export still has to
+      // receive its array, never the map.
+      const QVariant parametri = conOpzioni ? QVariant(ParametriAvvio(par.toMap())) : par;
       // Wrapped as unsigned, not int, so that CodiceErroreListini cannot take the returned number
       // for a failure code.
-      return QVariant::fromValue<uint>(f(HandleApplicazione, &par, nullptr));
+      return QVariant::fromValue<uint>(f(HandleApplicazione, &parametri, nullptr));
     }
     if (nome == t::DESTROYLISTINI) {
       const auto f = reinterpret_cast<t::FnSoloRisultato>(LibrerieEsterne::funzione(modulo, nome));
